The triggers kept in the file misread some ordinary text that other SQLite tools write. In a YESNO column 'True', 'yes' and 'on' are stored as 0. In a MONEY column '1 234,50' becomes 1, because reading stops at the space between the thousands. In a DATETIME column '1.2.2024' stays as it was written, because only two-digit days and months are recognised. Such values should reach the stored form with the meaning they were written with. The triggers must remain plain SQL that stock SQLite runs, and text that is already read correctly must keep its result.

PlainFix writes the SQL that the stored triggers use to bring a value into stored form. It has one expression each for MONEY, YESNO and DATETIME. MONEY and YESNO share a single reading of text as a number: trim the value, turn a comma into a dot and cast the result to REAL. DATETIME has its own test, which is one GLOB pattern.

The weakness comes from how CAST treats text in SQLite. It reads the longest numeric prefix and ignores the rest, and text with no numeric prefix gives 0. No error is raised, so a value outside the narrow expected form is replaced by a wrong number and the written text is lost.

For MONEY, the input '1 234,50' shows this. The present lines trim only the ends, so the cast sees '1 234.50', stops at the inner space and returns 1.0, which round leaves as 1.0. With the new lines the spaces are removed first, the cast sees '1234.50', and the stored amount is 1234.5. The same applies when the separator is a no-break space, which formatted amounts often contain and which trim does not touch even at the ends.

For YESNO, the input 'True' has no numeric prefix, so the present expression computes -(0.0 <> 0), which is 0. A value meant as set is therefore stored as cleared. The new expression compares the trimmed, lower-cased text with 'true', 'yes' and 'on' first and gives -1 on a match. 'False', 'no' and 'off' need no entry, because they already fall through to the cast and give 0.

For DATETIME, the pattern demands two digits, a dot, two digits, a dot and four digits. '1.2.2024' fails it and reaches the ELSE branch, which returns the value unchanged. The column then holds day-first text beside ISO text, and the two neither sort nor compare sensibly. The result should be '2024-02-01', and '1.2.2024 9:05' should give '2024-02-01 09:05:00'.

I keep the work inside PlainFix instead of calling the layer's own functions. The header states that the file holds only what stock SQLite understands, and that is why the stored triggers are plain SQL. replace, lower, trim, substr, char and GLOB are all built in. Calling jet_yesno or jet_datetime here would make other tools fail on their first write to such a table.

The temporary triggers stay as they are. According to the header they run before the stored ones and apply Jet's exact conversions, including the user's short date. In the program's own connections, the row therefore already holds the stored form when the stored trigger updates it. The wider test can make the stored trigger fire in a few more cases there, because it looks at the value as written, but its fix reads the column from the row and finds nothing to change.

That relies on each fix leaving its own result alone, and I check this for each type. A MONEY result is a number, and a real number is only rounded to 4 decimals again. A YESNO result is -1 or 0, which the numeric branch maps to itself. A DATETIME result starts with four digits and a hyphen, so it matches none of the day-first patterns and falls to ELSE. I want a comment about this next to the test in TriggerPair, since anyone who adds another accepted form has to preserve it.

For dates, I derive each pattern and its substr positions from the number of digits in the day and the month. Writing four long literals by hand would invite an off-by-one error in one of them. With two digits each, the month starts at position 4, the year at 7 and the time at 11, which are the positions used now. With one digit each, they are 3, 5 and 9. The four patterns cannot overlap, because their dots sit at different positions, so the order of the branches does not matter.

The time rule carries over as it is. A time of up to five characters gets ':00' appended, and a leading '0' followed by taking the last eight characters pads the hour. The present check that the length is greater than 10 becomes a check that the length is at least 11 for the two-digit form. '01.02.2024 9:05' therefore still gives '2024-02-01 09:05:00'.

I separate the number reading of the two types instead of widening the shared one. Group spaces make sense in an amount but not in a flag. If YESNO also lost its inner spaces, '0 5' would change from 0 to -1, and nothing calls for that. YESNO keeps the trimmed text, and only MONEY reads the text with the spaces removed.

Removing spaces has a cost in MONEY: '12 5' now gives 125, where it gave 12. Neither is a dependable reading of such text, and checking for groups of exactly three digits in plain SQL would make the trigger much harder to follow. I also leave text that mixes a comma and a dot alone. Deciding which of the two groups the thousands would be a guess, whereas a space is never a decimal separator. The date branches, like the present one, do not check that the day exists in its month.

The visible effect for callers is that Triggers returns longer SQL. The DDL executor asks for these triggers as part of its own statements, so tables created or rebuilt afterwards probably get the wider reading, while triggers already saved in a file keep working as they were written. The names of the triggers and the signature of PlainFix do not change. The placeholders need some care, because a column name could contain a percent sign. I therefore pass all the parts of a template in one arg call and never chain calls over text that has already been filled in.

A test should run the stored triggers on a plain SQLite connection without the layer's functions. It should pin 'True', ' YES ' and 'on' to -1, and 'False' and 'no' to 0. It should also pin '1 234,50' to 1234.5 with an ordinary and with a no-break space, and ' 12,5 ' to 12.5. For dates, it should cover the four digit combinations with and without a time, and check that ISO text and day numbers come out as they do today. Applying PlainFix a second time to each result and comparing would guard the property that the triggers depend on.

@@ -4,11 +4,80 @@
  * decides where the primary key goes and hands each column to Column. TriggerPair builds both
  * kinds of trigger in one loop, using PlainFix expressions for the stored ones and FixFunction
  * calls for the temporary ones. DropTriggers removes both kinds by the names TriggerName gives.
+ * The helpers ahead of Column write the parts of PlainFix that read text: amounts with spaces
+ * between the thousands, the words for a set YESNO, and day-first dates.
  */
 #include "platform/jet/JetTableSql.h"
 
 #include "platform/jet/JetCollation.h"
 #include "platform/jet/JetSqlText.h"
+
+// The pieces of SQL PlainFix is built from. They use only functions stock SQLite has, since the
+// stored triggers must run in other tools too.
+namespace
+{
+// Reads the text `textSql` as a number, with either decimal separator.
+QString NumberOfText(const QString& textSql)
+{
+    return QStringLiteral("CAST(replace(%1, ',', '.') AS REAL)").arg(textSql);
+}
+
+// The text `value` without the spaces that set off groups of thousands: the plain space, the
+// no-break space (160) and the narrow no-break space (8239).
+QString WithoutGroupSpaces(const QString& value)
+{
+    QString sql = value;
+    for (const QString& space :
+         {QStringLiteral("' '"), QStringLiteral("char(160)"), QStringLiteral("char(8239)")})
+        sql = QStringLiteral("replace(%1, %2, '')").arg(sql, space);
+    return sql;
+}
+
+// Tests for a word that means a set YESNO. The opposite words need no test: they hold no number,
+// so they are read as 0.
+QString IsYesWord(const QString& value)
+{
+    return QStringLiteral("lower(trim(%1)) IN ('true', 'yes', 'on')").arg(value);
+}
+
+// The day or month of `digits` digits at position `start` of `text`, always as two digits.
+QString TwoDigits(const QString& text, int start, int digits)
+{
+    const QString part =
+        QStringLiteral("substr(%1, %2, %3)").arg(text, QString::number(start), QString::number(digits));
+    return digits == 2 ? part : QStringLiteral("'0' || ") + part;
+}
+
+// The time from position `start` of `text` as ' HH:mm:ss', or '' when the text ends before it.
+// A time of up to five characters has no seconds and gets ':00'.
+QString TimePart(const QString& text, int start)
+{
+    const QString time = QStringLiteral("trim(substr(%1, %2))").arg(text, QString::number(start));
+    return QStringLiteral("CASE WHEN length(%1) >= %2 THEN ' ' || CASE WHEN length(%3) <= 5 "
+                          "THEN substr('0' || %3 || ':00', -8) "
+                          "ELSE substr('0' || %3, -8) END ELSE '' END")
+        .arg(text, QString::number(start), time);
+}
+
+// The CASE branch that turns a day-first date, its day and month written with the given number of
+// digits, into ISO text. Example: 1 and 1 turn '1.2.2024 9:05' into '2024-02-01 09:05:00'.
+QString DayFirstBranch(const QString& value, int dayDigits, int monthDigits)
+{
+    const QString text = QStringLiteral("trim(%1)").arg(value);
+    const QString digit = QStringLiteral("[0-9]");
+    const QString pattern = digit.repeated(dayDigits) + QLatin1Char('.') + digit.repeated(monthDigits)
+                            + QLatin1Char('.') + digit.repeated(4) + QLatin1Char('*');
+    // Positions count from 1, as substr counts them, and each dot takes one.
+    const int monthStart = dayDigits + 2;
+    const int yearStart = monthStart + monthDigits + 1;
+    const int timeStart = yearStart + 4;
+    return QStringLiteral(" WHEN typeof(%1) = 'text' AND %2 GLOB '%3' THEN ").arg(value, text, pattern)
+           + QStringLiteral("substr(%1, %2, 4)").arg(text, QString::number(yearStart))
+           + QStringLiteral(" || '-' || ") + TwoDigits(text, monthStart, monthDigits)
+           + QStringLiteral(" || '-' || ") + TwoDigits(text, 1, dayDigits)
+           + QStringLiteral(" || ") + TimePart(text, timeStart);
+}
+} // namespace
 
 QString JetTableSql::Column(const JetColumnDef& column, bool inlinePrimaryKey)
 {
@@ -77,34 +146,33 @@
 
 QString JetTableSql::PlainFix(JetType type, const QString& value)
 {
-    // Text is read with either decimal separator; Jet's own reading (the
+    // Text is read in the forms other tools commonly write; Jet's own reading (the
     // user's separator, errors for what is no number) is the exact trigger's.
-    const QString number = QStringLiteral("CAST(replace(trim(%1), ',', '.') AS REAL)").arg(value);
     switch (type) {
     case JetType::Money:
-        // For MONEY, text ' 12,5 ' becomes 12.5 after trim, comma-to-dot and the cast, while
-        // integers and other storage types pass unchanged.
+        // For MONEY, text ' 12,5 ' becomes 12.5 and '1 234,50' becomes 1234.5 after the spaces are
+        // removed, comma-to-dot and the cast, while integers and other storage types pass unchanged.
         return QStringLiteral("CASE typeof(%1) WHEN 'real' THEN round(%1, 4) WHEN 'text' THEN round(%2, 4) "
                               "ELSE %1 END")
-            .arg(value, number);
+            .arg(value, NumberOfText(WithoutGroupSpaces(value)));
     case JetType::YesNo:
-        // For YESNO, NULL becomes 0 and any other value becomes -1 when non-zero and 0 when zero,
-        // so 5 gives -1.
-        return QStringLiteral("CASE typeof(%1) WHEN 'null' THEN 0 WHEN 'text' THEN -(%2 <> 0) "
+        // For YESNO, NULL becomes 0, the words for yes become -1 in any letter case, and any other
+        // value becomes -1 when non-zero and 0 when zero, so 5 gives -1 and 'no' gives 0.
+        return QStringLiteral("CASE typeof(%1) WHEN 'null' THEN 0 "
+                              "WHEN 'text' THEN CASE WHEN %2 THEN -1 ELSE -(%3 <> 0) END "
                               "ELSE -(%1 <> 0) END")
-            .arg(value, number);
+            .arg(value, IsYesWord(value), NumberOfText(QStringLiteral("trim(%1)").arg(value)));
     case JetType::DateTime:
-        // dd.MM.yyyy (with a time or not) and day numbers become ISO text.
+        // Day-first dates (with a time or not, day and month of one digit or two) and day numbers
+        // become ISO text. The dots stand at different places in the four forms, so at most one
+        // of the branches matches a text.
         return QStringLiteral(
                    "CASE WHEN typeof(%1) IN ('integer', 'real') THEN CASE WHEN %1 = CAST(%1 AS INTEGER) "
-                   "THEN date(%1 + 2415018.5) ELSE datetime(%1 + 2415018.5) END "
-                   "WHEN typeof(%1) = 'text' AND trim(%1) GLOB '[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9][0-9]*' "
-                   "THEN substr(trim(%1), 7, 4) || '-' || substr(trim(%1), 4, 2) || '-' || substr(trim(%1), 1, 2) "
-                   "|| CASE WHEN length(trim(%1)) > 10 THEN ' ' || CASE WHEN length(trim(substr(trim(%1), 11))) <= 5 "
-                   "THEN substr('0' || trim(substr(trim(%1), 11)) || ':00', -8) "
-                   "ELSE substr('0' || trim(substr(trim(%1), 11)), -8) END ELSE '' END "
-                   "ELSE %1 END")
-            .arg(value);
+                   "THEN date(%1 + 2415018.5) ELSE datetime(%1 + 2415018.5) END")
+                   .arg(value)
+               + DayFirstBranch(value, 2, 2) + DayFirstBranch(value, 1, 2)
+               + DayFirstBranch(value, 2, 1) + DayFirstBranch(value, 1, 1)
+               + QStringLiteral(" ELSE ") + value + QStringLiteral(" END");
     default:
         return QString();
     }
@@ -143,6 +211,8 @@
             tests.append(QStringLiteral("%1 IS NOT %2(%1)").arg(newValue, function));
             fixes.append(QStringLiteral("%1 = %2(%1)").arg(name, function));
         } else {
+            // PlainFix leaves its own result as it is, so a row the fix has written passes this
+            // test and is not fixed again. Any further form PlainFix reads has to keep to that.
             tests.append(QStringLiteral("%1 IS NOT (%2)").arg(newValue, PlainFix(column.type, newValue)));
             fixes.append(QStringLiteral("%1 = %2").arg(name, PlainFix(column.type, name)));
         }
